While a playlist with very long lines is read, the time slice is consulted far too rarely, because only the number of lines counts. Progress stands still and a stop request goes unheeded. Let the amount of text read count as well, with the resulting table unchanged.

LineTable::build calls slice.next() only when sinceSlice reaches linesPerSlice, which is 4096. That treats lines as if they all cost about the same, but addLine may convert, sanitize or copy a line's whole text, and the scanner has to read it too, so the work grows with bytes. TimeSlice is meant to hand on progress about every 15 ms and to tell the pass whether it must stop. It can do neither while nobody calls it. Entries that carry long attributes, such as embedded images, are enough to stretch the gap.

I keep the line limit and add a byte limit of 1 MiB, whichever is reached first. Calling slice.next() after every line would be simpler, and the comment on TimeSlice even allows it, but it would read the timer for each short line, which linesPerSlice evidently avoids. Lowering linesPerSlice only moves the problem, since lines have no fixed length. At 1 MiB the byte limit comes first only when the lines average more than 256 bytes, so lists of short lines keep their present rhythm.

Take 4000 lines of 20,000 bytes each. Today the count never reaches 4096, so about 80 MB pass without one call to slice.next(). With the byte limit, the call comes after every 53 lines, at 1,060,000 bytes, which makes 75 calls. For 10,000 lines of 100 bytes, 4096 lines hold only 409,600 bytes, so the calls still come after lines 4096 and 8192.

Both counters have to start again together, otherwise the limits drift against each other. The byte count uses the line's bytes without CR LF; empty lines add nothing to it, but the line limit still covers them. One enormous line still cannot be interrupted, because the check comes after addLine. A test should build a table from fewer than 4096 long lines totalling over 1 MiB, with an interval of 0 and a callback that returns false, and expect nullopt. With a callback that returns true, the table should equal the one built with a default TimeSlice.

@@ -12,7 +12,10 @@
 constexpr QByteArrayView crlf("\r\n");
 constexpr QByteArrayView headerLine("#EXTM3U\r\n");
 constexpr char marker = '\x01';
+// The time slice is asked after this many lines or this many bytes of them,
+// whichever comes first: a few long lines can cost as much as many short ones.
 constexpr int linesPerSlice = 4096;
+constexpr qsizetype bytesPerSlice = 1024 * 1024;
 
 // The part the group cut removes: from the first " group-title=" up to the
 // first comma. Lines where that is not well defined (no blank before the
@@ -158,10 +161,16 @@
     table.m_lines.reserve(size_t(copy.size() / 32));
     Builder builder(table);
     LineScanner scanner(copy, mode);
-    for (int sinceSlice = 1; !scanner.atEnd(); ++sinceSlice) {
-        builder.addLine(scanner.next());
-        if (sinceSlice == linesPerSlice) {
-            sinceSlice = 0;
+    int linesSinceSlice = 0;
+    qsizetype bytesSinceSlice = 0;
+    while (!scanner.atEnd()) {
+        const LineScanner::Line line = scanner.next();
+        builder.addLine(line);
+        ++linesSinceSlice;
+        bytesSinceSlice += line.bytes.size();
+        if (linesSinceSlice >= linesPerSlice || bytesSinceSlice >= bytesPerSlice) {
+            linesSinceSlice = 0;
+            bytesSinceSlice = 0;
             if (!slice.next())
                 return std::nullopt;
         }
